GameSettings treats a missing settings file as normal: it changes nothing and reports no error. The settings tests do not pin this down. The check of the shipped file can even be fooled by it, because with no file there the settings stay at their built-in values and the error list is empty. Make that check fail when the shipped file is absent. Also cover a missing file applied directly, a load without the user's file, and a load with neither file. Confirm that absence logs no error, while a refused file does.

The weakness starts in the shipped-file test. It passes the path of `settings.yaml` under `DRESSUP_SOURCE_DIR` straight to `applyFile`, expects an empty error list, and then compares against default-constructed settings. `GameSettings` documents that a missing file changes nothing and is no error. So if that file is moved or renamed, `s` simply remains a default `GameSettings`, and the test goes on reporting that the shipped file is clean without having read one.

For a concrete case, suppose `assets/settings.yaml` is gone. Under the present lines `errors` is empty, so `EXPECT_TRUE(errors.empty())` holds, and the comparison with the built-in values holds too, because nothing has touched `s`. With the new lines, `ASSERT_TRUE(std::filesystem::is_regular_file(shipped))` fails first and prints the path. I use an assertion rather than an expectation because every later check in that test is meaningless without the file. When the file is present, the new check holds and the rest of the test sees the same `errors` as before.

I considered proving that the file was read by starting from altered settings and expecting them to return to the built-in ones. That would demand that the shipped file spell out each altered key, which is a stronger promise than this test needs, and I would still have to check it. Asking whether the file exists closes the gap directly and depends on nothing else. The game test fixture copies the same file into its temporary assets folder, so the file is already expected to be there.

The rule about missing files deserves a test of its own, since a player without a user settings file is probably the common case. The new test first applies `https://before.example/` as the site and keeps a copy of the result in `before`. Starting from changed settings matters: if `applyFile` wrongly reset everything to the built-in values on a missing file, a comparison that began with defaults would not notice. With `before`, such a reset shows up as a difference. The new test tries two paths, one where the folder exists but holds no file and one where the folder is missing as well, because both count as a missing file to a caller.

The returned list is only half of the contract, since errors are also written to the log when one is given. `Log::contains` needs a text to search for, and here I want to say that no line is an error, whatever its wording. So I add a small helper, `hasErrors`, which walks `log.entries()` and looks for `LogLevel::Error`. It deliberately ignores the lower levels: the documented promise is only that a missing file is no error, and an informational line about it would be legitimate.

A helper that is only ever expected to return false proves little, because it would pass even if it never recognised an error. I therefore also use it where files are refused, next to the check that the log contains `c.reason`. The header describes a folder, a FIFO, a device or an oversized file at that place as an error, so `hasErrors(log)` must be true there. This also states the distinction that matters: something wrong in the file's place is reported, and absence is not.

The last gap is in how `load` layers the files. The present lines show the user's value winning and a bad user value falling back to the one from the assets folder, but both files exist at that point. After those checks I clear the log, because it already holds the complaint about `links.privacyPage`, and remove the user's file. The next load must give `https://assets.example/` for the site and `https://assets.example/pp` for the privacy page. Once the assets file is removed too, the result must equal `GameSettings()`, and the cleared log must still hold no error.

I put these steps at the end of the existing layering test because its folders and `paths` are already set up, and removing one layer at a time reads as the reverse of building them. A user's file without an assets file stays outside this change. The temporary folders are removed at the end as before, and nothing in the program itself has to change, since each expectation follows from what `GameSettings` documents.

@@ -16,9 +16,12 @@
 
 TEST(Settings, TheShippedFileIsCleanAndMatchesTheBuiltInValues) {
     GameSettings s;
+    const auto shipped = std::filesystem::path(DRESSUP_SOURCE_DIR) / "assets" / "settings.yaml";
+    // A missing file is no error and leaves the built-in values, so without this check the test
+    // would pass with no shipped file at all.
+    ASSERT_TRUE(std::filesystem::is_regular_file(shipped)) << shipped;
     // With no log given, the returned list is the one place where errors can be seen.
-    const auto errors = s.applyFile(
-        std::filesystem::path(DRESSUP_SOURCE_DIR) / "assets" / "settings.yaml", nullptr);
+    const auto errors = s.applyFile(shipped, nullptr);
     // front() is evaluated only if the expectation fails, that is, when the list has an element.
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The comparison is with default-constructed settings, so the shipped file and the built-in
@@ -131,6 +134,31 @@
     EXPECT_TRUE(s.apply("", "t", &log).empty());
     // The same settings went through all four texts, so this shows that none of them left a trace.
     EXPECT_EQ(s, GameSettings());
+}
+
+// True when some line of the log is an error, whatever it says.
+bool hasErrors(const engine::Log& log) {
+    for (const engine::LogEntry& entry : log.entries())
+        if (entry.level == engine::LogLevel::Error)
+            return true;
+    return false;
+}
+
+TEST(Settings, AMissingFileChangesNothingAndIsNoError) {
+    const auto dir = gametest::freshFolder("dressup-settings");
+    GameSettings s;
+    // The settings differ from the built-in ones, so a reset to those would show too.
+    ASSERT_TRUE(s.apply("links: {site: https://before.example/}", "t").empty());
+    const GameSettings before = s;
+    // In the first case only the file is missing, in the second its folder as well.
+    for (const auto& file : {dir / "settings.yaml", dir / "nowhere" / "settings.yaml"}) {
+        engine::Log log;
+        log.setEcho(false);
+        EXPECT_TRUE(s.applyFile(file, &log).empty()) << file;
+        EXPECT_FALSE(hasErrors(log)) << file;
+        EXPECT_EQ(s, before) << file;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, TheUsersFileInTheDataFolderWins) {
@@ -154,6 +182,16 @@
     // the files are applied in layers, assets first.
     EXPECT_EQ(s.privacyPage(), "https://assets.example/pp");
     EXPECT_TRUE(log.contains("links.privacyPage"));
+    // Without the user's file the values of the assets folder stand, and without both files the
+    // built-in ones. The log is cleared of the error above first.
+    log.clear();
+    std::filesystem::remove(dir / "data" / "settings.yaml");
+    const GameSettings assetsOnly = GameSettings::load(paths, &log);
+    EXPECT_EQ(assetsOnly.site(), "https://assets.example/");
+    EXPECT_EQ(assetsOnly.privacyPage(), "https://assets.example/pp");
+    std::filesystem::remove(dir / "assets" / "settings.yaml");
+    EXPECT_EQ(GameSettings::load(paths, &log), GameSettings());
+    EXPECT_FALSE(hasErrors(log));
     std::filesystem::remove_all(dir);
 }
 
@@ -197,6 +235,8 @@
         EXPECT_NE(errors[0].find(c.file.string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         EXPECT_TRUE(log.contains(c.reason)) << c.file;
+        // Unlike a missing file, a refused one is an error in the log.
+        EXPECT_TRUE(hasErrors(log)) << c.file;
         EXPECT_EQ(s, GameSettings()) << c.file;
     }
     // Removes the link to the device, not the device.
